The sort tests check what a chosen sort writes to the catalogue's info rows, but not that a catalogue opened with those rows shows that sort again. If writing and loading disagreed, a window would silently open in the wrong order. Cover a chosen field and direction surviving into a newly opened catalogue, and a stored field name that the program does not know leaving the default sort.

The test for the library sort ends by comparing catalogueSort() with size, descending and no manual order. That looks at the session that made the choice, so it covers the sort in memory and the rows it writes. A window that opens a catalogue goes the other way, from the rows to a sort, and a mistake there would leave the existing checks green. I want that direction covered in the same fixture.

Sorting's applyLoadedSort is documented to take the field and the direction when the stored field is a known one, and the manual flag when one is stored. That gives two cases: rows that a session wrote itself, and rows whose field name means nothing to this build. For both I need a second session that opens a catalogue document. SessionTest already offers makeCatalogue, which accepts info rows, and open, which waits for the opening to end. A small helper in the fixture can combine them and put the new session in the session member, so displayedNames reads the opened catalogue.

For the first case I prefer copying the three rows out of the first session to typing them into the test. Literal values would only show that the loader understands my spelling, whereas copied values show that the writer and the loader agree. Reloading the same session would be shorter, but its sort is already in memory, so the check could pass without the rows being read at all. A fresh session starts with name ascending, so any other sort it shows has to come from the document.

Take path, descending. The first session stores it, the helper creates a document with the same four names and those rows, and the opened session should report path, false, false and display C, b, a10, a2. If the rows were ignored, it would display a2, a10, b, C instead. I choose path rather than size because the pending items are given no sizes, so a size sort would probably not tell the two directions apart. The items lie directly in their source, so path and name give the same sequence. For that reason the test also compares the field itself, in catalogueSort() and in sortOrder().front().

The second case stores "no such field" with sortAscending "0". The direction belongs to a field that cannot be used, so it must be dropped too: the expected sort is name, true, false and the list is a2, a10, b, C. A loader that kept only the direction would show the reverse. Checking the names also guards against an opening that fails, because an empty session has the default sort as well but displays nothing. The writes have to settle before the rows are copied, otherwise the document could receive missing values. I also extend the comment at the top of the file, since the tests now go beyond scratch catalogues.

@@ -1,5 +1,6 @@
 // The sort operations of a window over small scratch catalogues: what each does to the order, the
-// manual flag and what is stored, and the background sort of a large catalogue.
+// manual flag and what is stored, the sort a document with stored rows opens in, and the background
+// sort of a large catalogue.
 
 #include "SessionTestSupport.h"
 
@@ -73,6 +74,16 @@
                             .get();
         reload(*session);
         return id;
+    }
+
+    // Replaces the session by a fresh one that has opened a document with the same four names and
+    // the given info rows. The fresh session starts with the default sort, so any other sort it has
+    // afterwards comes from the document.
+    void openDocumentWith(const std::map<QString, QString>& info)
+    {
+        const QString package = makeCatalogue(QStringLiteral("stored"), { "b", "a10", "a2", "C" }, info);
+        session = makeSession();
+        open(*session, package);
     }
 
     // Ids in the order of the session's item rows, not of the display list. A row is an index into
@@ -148,6 +159,29 @@
     EXPECT_EQ(storedInfo("manualSortActive"), "0");
     // The fields are the sort field, ascending and manual, matching the three rows above.
     EXPECT_EQ(session->sorting().catalogueSort(), (StoredSort { SortField::size, false, false }));
+}
+
+TEST_F(SortingTest, ADocumentOpensInTheSortItsInfoRowsHold)
+{
+    session->sorting().setSortField(SortField::path);
+    session->sorting().toggleSortAscending();
+    settleWrites();
+    // Copied instead of spelled out, so that the test fails when writing and loading disagree.
+    std::map<QString, QString> info;
+    for (const char* key : { "sortField", "sortAscending", "manualSortActive" })
+        info[key] = storedInfo(key).value_or(QString());
+    openDocumentWith(info);
+    EXPECT_EQ(session->sorting().catalogueSort(), (StoredSort { SortField::path, false, false }));
+    EXPECT_EQ(session->sorting().sortOrder().front(), (Branwick::SortComparator { SortField::path, false }));
+    EXPECT_EQ(displayedNames(), QStringList({ "C", "b", "a10", "a2" }));
+}
+
+TEST_F(SortingTest, AnUnknownStoredFieldLeavesTheDefaultSort)
+{
+    openDocumentWith({ { "sortField", "no such field" }, { "sortAscending", "0" }, { "manualSortActive", "0" } });
+    // The stored direction belongs to the unknown field and is dropped with it.
+    EXPECT_EQ(session->sorting().catalogueSort(), (StoredSort { SortField::name, true, false }));
+    EXPECT_EQ(displayedNames(), QStringList({ "a2", "a10", "b", "C" }));
 }
 
 TEST_F(SortingTest, AnAlbumKeepsItsOwnSortUntilItUsesTheCatalogueSort)
